The many-process tests wait for things to happen with four hand-written polling loops: one for a tool process to end and three for the host to appear, go away or be replaced. Two of them stop at a deadline and two count rounds, so their real limits depend on how long each look takes. They also differ in whether they look once more after the last sleep. These waits should share one rule: a time limit in milliseconds, with a final look before giving up. The limits stay at their present nominal values, and every existing check stays.

The same idea, look, sleep a little, look again, is written out four times here, and each version has its own shape. `ToolProcess::Wait` computes a deadline and calls `waitpid` every 20 ms. The test with a killed game first waits for a host by counting 100 rounds of 50 ms, and later waits for that host to go with a deadline of 10 seconds. The test with the host ended by `SIGTERM` counts 200 rounds of 50 ms until `HostPid` gives a positive id that is not `first`. A reader has to decode each loop to learn what it waits for and for how long.

The differences are more than style. A counted loop limits the number of sleeps, not the time: if one `HostPid` call took 10 ms, 100 rounds would last about 6 seconds, although the figures suggest 5. With a deadline, the same wait ends after about 5 seconds whatever a look costs. One of the deadline loops has a flaw of its own, because it tests the clock before it looks. When the last sleep crosses the deadline, whatever happened during that sleep is never seen by the loop.

That loop is the one in `Wait`. Take a limit of 30 ms and a process that ends after 35 ms. The present loop looks at about 0 and 20 ms, wakes at about 40 ms, finds the deadline passed and returns -1, although the exit status is ready to be collected. If the condition is tested first and the clock second, the look at 40 ms finds the process and returns its exit code. With the long limits used in tests this will rarely matter, but a false time-out is an unpleasant thing to chase on a loaded machine.

I will therefore write one small template, `PollUntil`, which takes the limit, the step and a callable. It calls the callable, returns true when that does, returns false once the deadline has passed, and otherwise sleeps one step. The callable thus runs at least once, even with a limit of 0, and once more after the last sleep. A template parameter accepts a lambda directly, so there is no need for `std::function` or another include.

I considered a fixture method that waits only for host ids, since three of the four loops ask for `HostPid`. That would leave `Wait` with its own loop, and `Wait` is where the missing last look can turn an ended process into a reported time-out. `GameSession::PumpUntil` is no substitute either: it dispatches window messages while it waits, and these loops wait without pumping. Using it would change what the library gets to do during the wait, and a `ToolProcess` has no session at all.

The limits keep their nominal values: 100 rounds of 50 ms become 5000 ms, 200 rounds become 10000 ms, and the wait for the host to go stays at 10 seconds. The steps stay at 20 and 50 ms. In the killed-game test the lambda stores the id it saw in `host`, so `ASSERT_GT` judges the id that ended the wait and not a second reading. All the assertions after the loops stay, including the `EXPECT_LE` that reads `HostPid` again after the host should have gone.

One order changes in the `SIGTERM` test: the old loop slept before its first look and the new one looks at once. That is safe, because an id equal to `first` or not positive still fails the condition and the wait goes on. If the first look returned `first` and the next one -1, both versions would keep waiting until a new positive id appears. If a replacement is already running, the test merely continues up to one step sooner.

In `Wait`, the status variable moves outside the lambda because it is decoded after the poll succeeds. `pid_` must still become -1 only after a successful collection, so that the destructor does not signal a process that is already reaped, and after a time-out it must keep its value so that the destructor can kill the tool. No new test is needed: the existing cases go through all four waits, and their assertions pin the outcomes that matter.

@@ -36,6 +36,19 @@
     return out;
   }();
   return files;
+}
+
+// Calls `done` every `stepMs` until it returns true or `timeoutMs` have
+// passed; whether it did. `done` runs at least once, and once more after the
+// last sleep, so that what happens during that sleep still counts.
+template <typename Done>
+bool PollUntil(uint32_t timeoutMs, uint32_t stepMs, Done done) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
+  return true;
 }
 
 // `udra` run as a second game on the installation, its output in a file.
@@ -56,16 +69,10 @@
   }
   // The exit code, -1 when it did not end within `timeoutMs`.
   int Wait(uint32_t timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    int status = 0;
+    if (!PollUntil(timeoutMs, 20, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   void Kill() {
     kill(pid_, SIGKILL);
@@ -146,8 +153,11 @@
 // last game has gone.
 TEST_F(ManyProcesses, AKilledGameDoesNotDisturbTheOther) {
   ToolProcess first(Install(), Url(), "Data", Out("first"));
-  for (int i = 0; i < 100 && env->HostPid() <= 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const int host = env->HostPid();
+  int host = -1;
+  PollUntil(5000, 50, [&] {
+    host = env->HostPid();
+    return host > 0;
+  });
   ASSERT_GT(host, 0);
   ToolProcess second(Install(), Url(), "Data", Out("second"));
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -158,8 +168,7 @@
   EXPECT_EQ(Logs().find("ProcessHostAppCrush()"), std::string::npos);
 
   const auto gone = Clock::now();
-  while (env->HostPid() > 0 && Clock::now() - gone < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  PollUntil(10000, 50, [&] { return env->HostPid() <= 0; });
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - gone).count();
   EXPECT_LE(env->HostPid(), 0) << "the host still runs " << ms << " ms after the last game ended";
   std::cout << "[ figure   ] the host ended " << ms << " ms after the last game\n";
@@ -220,10 +229,10 @@
   EXPECT_NE(info.state, UDRA_SYNC_DONE);
 
   int next = -1;
-  for (int i = 0; i < 200 && (next <= 0 || next == first); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  PollUntil(10000, 50, [&] {
     next = env->HostPid();
-  }
+    return next > 0 && next != first;
+  });
   ASSERT_GT(next, 0);
   ASSERT_NE(next, first);
   int32_t partial = -1;
